The checks on the support request's texts leave room for mistakes at the limits. The NUL cut is tried well past its reach but not one character past it, the memory figures are whole or exact halves, and a failed system query is tried only with empty fields. Please pin these rules down more tightly. Also cover the naming of the system, the choice between several files that name a browser, and archive numbers of two and three digits. Support staff read these texts as facts about the workstation, so a small slip should fail a test. The program itself must not change.

The present checks state the right rules, but several of them choose inputs that a slightly wrong program would also satisfy. I want inputs that sit right beside each limit, so that a near miss no longer passes. All expectations have to come from what the headers promise or from what the checks already assert, because the program stays as it is and every new check must hold against it.

The clearest case is `TroncaAlNul`. The table has a NUL after 254 letters, which is character 255 and cuts, and a NUL after 300 letters, which does not. A function that searched the first 256 characters, or even the first 300, would satisfy both rows. The header says that the NUL counts among the first 255 characters, so the tight counterpart is 255 letters, a NUL and a "b". There the NUL is character 256 and the text must come back whole. With a reach of 256 the result would be the 255 letters alone, and the new row fails. I also add a text with two NULs, which must be cut at the first one, and an empty text.

Memory has a similar gap. In the older kernel case, 1536 kB gives 2MB, which is an exact half, and the other figures are whole megabytes. Code that reduced everything to steps of 512 kB before rounding would pass that. For 2561 kB it would see five steps, treat the value as 2.5 and print 2MB, although the nearest megabyte is 3. So I use 2561 kB, which must give 3MB, and 3583 kB, which is just under 3.5 and must also give 3MB. A commit limit of 1537 kB with 1024 kB committed leaves 513 kB, which must give 1MB.

A second memory input covers two things that depend on arrangement. `MemAvailable` comes before `MemFree`, so a reader that simply kept the last of the two would report 4MB instead of 1MB. The commit limit equals the committed amount at 512 kB, so the total is an exact half that goes to 0MB and nothing is left. The existing case only tries more committed than the limit, not the point where the two are equal.

For the system text, `TestoSistema(InfoSistema{})` expects "?" and "0.0.0", but a default `InfoSistema` has `letta` false and also two empty strings. Code that looked at `nome.isEmpty()` instead of `letta` would pass. The `info` variable already holds a real name and the fixed version "6.1.0-18-amd64" at that point, so I only have to set `letta` to false and compare again. The header says that a failed query gives "?" and "0.0.0", so the filled fields must not show through. Reusing `info` is simpler than building another value by hand.

The system's name also deserves two inputs of its own: a `PRETTY_NAME` line that stands before `NAME`, and a `NAME` value without quotes. The first must still give the pretty name and the second must give plain "Debian". Since the release comes from the kernel and not from the file, both readings must agree on `versione`. I compare them with each other, because an exact literal would tie the test to one computer. In the same way, `TestoSistema()` without arguments is compared with `TestoSistema(LeggiInfoSistema())`, which holds on any machine. That adds one more function that depends on the real machine, so the opening comment has to name it.

For the browser, the nearby checks establish that https wins over http and that a missing file is skipped. I add two files that both name an https handler and pass them in both orders, which gives "primo.desktop" and then "secondo.desktop". Trying both orders matters, because one order alone would be satisfied by code that chose between the files by their names and not by their place in the list. The https line in the first file comes after an http line, so the preference within one file is tried too.

The other browser risk is a reader that enters the Default Applications section and never leaves it. I write a file where Added Associations comes afterwards and holds the https entry. Alone it must give an empty name, and followed by the second file it must give "secondo.desktop". If the section never ended, both calls would return "altro.desktop". An empty list of files must also give an empty name.

The archive name is checked with 1, 1234 and 12345, all on a day and month of one digit. Code that put three spaces before any short number would pass, and 12 would then come out with three spaces instead of two. I add 12 and 123 on the last day of December, which also tries a day and month that need no leading zero. I compare only the end of the name from the date onwards, since the beginning is already fixed by the neighbouring checks.

I considered putting everything into the existing tests. For the system's name and for the rounding beside a half I prefer separate tests, because a failure then names the rule that broke. The remaining cases share their setup with lines that are already there, so they fit best next to them. No new include is needed, since the added checks use the functions and Qt types that these tests already rely on.

@@ -3,7 +3,8 @@
  * of that request. Most probes take their input as a parameter, either file paths or raw text, so
  * temporary files and literals give fixed results on any computer. The reading functions return
  * plain values and the Testo functions turn those into indented lines joined by CR LF. Only the
- * kernel version and StatoMemoria depend on the real machine, so they are checked loosely.
+ * kernel version, TestoSistema without arguments and StatoMemoria depend on the real machine, so
+ * they are checked loosely or against a second reading of the same machine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   info.versione = "6.1.0-18-amd64";
   EXPECT_EQ(TestoSistema(info), "     Debian GNU/Linux 12 (bookworm)\r\n     Versione: 6.1.0-18-amd64");
   EXPECT_EQ(TestoSistema(InfoSistema{}), "     ?\r\n     Versione: 0.0.0");
+
+  // A failed query shows nothing of the fields, even when they are filled.
+  info.letta = false;
+  EXPECT_EQ(TestoSistema(info), "     ?\r\n     Versione: 0.0.0");
+}
+
+// PRETTY_NAME wins also when it stands before NAME, and a value without quotes is taken as it is.
+TEST(Sonde, SystemNameNeedsNeitherALineOrderNorQuotes) {
+  test::TempHome home;
+  home.write("prima", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n");
+  home.write("senza-virgolette", "ID=debian\nNAME=Debian\n");
+  const InfoSistema prima = LeggiInfoSistema(home.file("prima"));
+  const InfoSistema senza = LeggiInfoSistema(home.file("senza-virgolette"));
+  EXPECT_EQ(prima.nome, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(senza.nome, "Debian");
+  // The release is the kernel's, so the file makes no difference to it.
+  EXPECT_EQ(prima.versione, senza.versione);
+
+  // Without arguments the text is that of this machine.
+  EXPECT_EQ(TestoSistema(), TestoSistema(LeggiInfoSistema()));
 }
 
 // Only the Default Applications section counts: altro.desktop, listed for https under Added
@@ -47,6 +68,20 @@
   EXPECT_EQ(BrowserPredefinito(entrambi), "firefox-esr.desktop");
   EXPECT_EQ(BrowserPredefinito({home.file("manca"), home.file("utente.list")}), "vecchio.desktop");
   EXPECT_EQ(BrowserPredefinito({home.file("manca")}), "");
+  EXPECT_EQ(BrowserPredefinito(QStringList{}), "");
+
+  // When both files name an https handler, the file listed first wins. In primo.list the https
+  // line comes after an http one and is still preferred.
+  home.write("primo.list", "[Default Applications]\nx-scheme-handler/http=vecchio.desktop;\n"
+                           "x-scheme-handler/https=primo.desktop;\n");
+  home.write("secondo.list", "[Default Applications]\nx-scheme-handler/https=secondo.desktop;\n");
+  EXPECT_EQ(BrowserPredefinito({home.file("primo.list"), home.file("secondo.list")}), "primo.desktop");
+  EXPECT_EQ(BrowserPredefinito({home.file("secondo.list"), home.file("primo.list")}), "secondo.desktop");
+  // The next section ends Default Applications, so altro.desktop does not count here either.
+  home.write("dopo.list", "[Default Applications]\ntext/html=editor.desktop\n"
+                          "[Added Associations]\nx-scheme-handler/https=altro.desktop;\n");
+  EXPECT_EQ(BrowserPredefinito({home.file("dopo.list")}), "");
+  EXPECT_EQ(BrowserPredefinito({home.file("dopo.list"), home.file("secondo.list")}), "secondo.desktop");
 
   EXPECT_EQ(TestoBrowser("firefox-esr.desktop"), "     Browser predefinito: firefox-esr.desktop");
   EXPECT_EQ(TestoBrowser(""), "     Browser predefinito non trovato");
@@ -72,6 +107,23 @@
   EXPECT_TRUE(StatoMemoria().startsWith("     Total RAM = "));
 }
 
+// One kB beside a half is enough to leave the even rule and go to the nearest megabyte.
+TEST(Sonde, MemoryBesideAHalfGoesToTheNearestMegabyte) {
+  const QByteArray meminfo =
+      "MemTotal:           2561 kB\n"   // just over 2.5 -> 3
+      "MemAvailable:       3583 kB\n"   // just under 3.5 -> 3
+      "CommitLimit:        1537 kB\n"   // just over 1.5 -> 2
+      "Committed_AS:       1024 kB\n";  // left 513 kB, just over 0.5 -> 1
+  EXPECT_EQ(TestoMemoria(meminfo),
+            "     Total RAM = 3MB\r\n     Available RAM = 3MB\r\n"
+            "     Total Virtual Memory = 2MB\r\n     Available Virtual Memory = 1MB");
+  // MemAvailable counts also when MemFree follows it; the whole limit of 0.5 MB is committed.
+  EXPECT_EQ(TestoMemoria("MemTotal: 2048 kB\nMemAvailable: 1024 kB\nMemFree: 4096 kB\n"
+                         "CommitLimit: 512 kB\nCommitted_AS: 512 kB\n"),
+            "     Total RAM = 2MB\r\n     Available RAM = 1MB\r\n"
+            "     Total Virtual Memory = 0MB\r\n     Available Virtual Memory = 0MB");
+}
+
 TEST(Sonde, CutAtTheFirstNulWithinTwoHundredFiftyFiveCharacters) {
   // The NUL is added as a QChar because a plain literal would end there. With 254 letters before
   // it, it is character 255 and still cuts; after 300 letters it is out of reach and the text
@@ -82,6 +134,10 @@
       {"senza", "senza"},
       {QString(300, 'a') + QChar(0), QString(300, 'a') + QChar(0)},
       {QString(254, 'a') + QChar(0) + "b", QString(254, 'a')},
+      // After 255 letters the NUL is character 256, one past the reach. Of two NULs the first cuts.
+      {QString(255, 'a') + QChar(0) + "b", QString(255, 'a') + QChar(0) + "b"},
+      {QString("a") + QChar(0) + "b" + QChar(0) + "c", "a"},
+      {"", ""},
   };
   for (Caso& c : casi) {
     // TroncaAlNul changes its argument as well as returning it, so it works on a copy and both
@@ -99,5 +155,10 @@
   EXPECT_EQ(NomeArchivioAssistenza(giorno, "A", "123", 1), "VESTRAMIL_05-03-2013_A123-   1.zip");
   EXPECT_EQ(NomeArchivioAssistenza(giorno, "A", "123", 1234), "VESTRAMIL_05-03-2013_A123-1234.zip");
   EXPECT_EQ(NomeArchivioAssistenza(giorno, "B", "7", 12345), "VESTRAMIL_05-03-2013_B7-12345.zip");
+  // Two and three digits get only the spaces still missing, and a day and month of two digits
+  // need no leading zero.
+  const QDate fineAnno(2024, 12, 31);
+  EXPECT_TRUE(NomeArchivioAssistenza(fineAnno, "A", "123", 12).endsWith("_31-12-2024_A123-  12.zip"));
+  EXPECT_TRUE(NomeArchivioAssistenza(fineAnno, "A", "123", 123).endsWith("_31-12-2024_A123- 123.zip"));
   EXPECT_EQ(OggettoAssistenza("1.0.1"), "VESTRAMIL (ver. 1.0.1)");
 }
